The start-up tests depend on the process-wide start-up count being zero, but nothing restores it when one of them stops halfway, so one failure can make unrelated later tests fail. An error number left by an earlier test on the same thread can also satisfy a later check. Each test here should begin with a zero count and a cleared last error, and should be reported if it leaves a start-up open. Please also cover refused requests while a start-up is open, sockets staying usable until the last cleanup, and a start-up made on another thread.

The opening comment states the rule these tests live by: the start-up count is shared by the whole process, several tests expect it to be zero, and each successful start-up is paired with a cleanup. That pairing is only a convention within each test body. The tests are plain TEST cases or, for WinsockVersion, use an empty fixture, so no code runs before or after them to check it or to restore it when a test stops early.

EveryStartupNeedsItsOwnCleanup shows how it breaks. It makes two start-ups, each wrapped in ASSERT_EQ, which returns from the test body on failure. Suppose the first WSAStartup succeeds and the second returns an error. The test ends at the second assertion with one start-up still open and the count at 1. When SocketsAndLookupsNeedAStartup then runs in the same process, winsock::socket finds an open start-up and hands out a socket, so the comparison with INVALID_SOCKET fails too. One fault shows up as two failures, and the second points at the wrong behaviour.

MissingDataIsAFault has a similar weakness. If a faulty layer counted the call that got a null pointer, the test would rightly fail at its check for zero, but the count would stay at 1. The next test would then see one start-up more than it made itself.

The second kind of leftover is the last error. It is kept per thread, and tests normally run on one thread, so it survives from one test to the next. SocketsAndLookupsNeedAStartup ends with WSANOTINITIALISED as the last error, and its own first check after the socket call expects exactly that number. If the tests are repeated in one process, that check could pass on the stale value even if socket had stopped setting an error. The test already clears the error between its two calls for this very reason, but not before the first one.

Both leftovers call for something that runs around each test, so I make WinsockStartup a fixture. SetUp clears the last error and asserts that the count is zero. TearDown expects zero again, then calls WSACleanup while the count is above zero. The expectation has to come before the loop, because otherwise the loop would hide the very leak the fixture is meant to report. The loop also stops if WSACleanup fails, so a cleanup that returns an error cannot hang the run.

With the example above, the present tests carry a count of 1 into the following test. With the fixture, TearDown reports 1 where 0 is expected, one WSACleanup brings the count back to 0, and the following test is judged on its own. If another suite in the same process leaks a start-up, the assertion in SetUp names the problem before the body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so the count is drained in that case as well.

I considered an object that calls WSACleanup in its destructor, but it does not suit tests whose subject is the cleanup itself: some of them must call it explicitly and check its result. The SocketTest fixture does not fit either, since it has already raised the count by the time the body starts, as the opening comment says. A fixture that makes no start-up of its own leaves the existing bodies as they are.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing WinsockStartup tests all have to become TEST_F. Their names stay the same, so any filter that selects them still works. WinsockVersion needs the same protection, so it derives from WinsockStartup and takes its parameter through WithParamInterface instead of TestWithParam. GetParam and the instantiation work as before.

With a clean start guaranteed, I can cover three rules of the counting that deserve checks of their own. The first is a refusal while a start-up is open. After one successful start-up, a request for 0x0100 must return WSAVERNOTSUPPORTED, and a null data pointer must return WSAEFAULT. The count must be 1 after each. MissingDataIsAFault checks only from a count of zero, where a refusal that wrongly ended an open start-up would have nothing to end.

The second rule is that sockets depend on an unmatched start-up, not on the absence of any cleanup. After two start-ups and one cleanup, the count is 1, so socket must succeed and a lookup must answer. I look up 127.0.0.1 because a dotted address answers itself, which keeps the check independent of the machine's name resolution. I close the socket before the last cleanup, after which another socket call must give INVALID_SOCKET with WSANOTINITIALISED. An ASSERT_NE on the socket is safe here, because TearDown ends whatever start-up remains.

The third rule is the counterpart of LastErrorBelongsToTheThread: the error is per thread, but the start-up count is not. Another thread calls WSAStartup and is joined, which makes its result safe to read. The test's own thread must then see a count of 1 and be able to end that start-up with WSACleanup. A count that had become thread-local would give 0 there. No product code has to change, since these expectations follow from the documented contract of the socket layer.

@@ -2,7 +2,8 @@
  * Checks version negotiation, the counting of start-ups and the last error kept per thread. The
  * start-up count is shared by the whole process, and several tests expect it to be zero, so each
  * successful start-up is paired with a cleanup. The tests call WSAStartup themselves, since the
- * SocketTest fixture would already have raised the count.
+ * SocketTest fixture would already have raised the count. The WinsockStartup fixture makes no
+ * start-up of its own; it only checks that the count is zero before and after each test.
  */
 #include "SocketTestSupport.h"
 
@@ -17,7 +18,22 @@
     WORD granted;
 };
 
-class WinsockVersion : public ::testing::TestWithParam<VersionCase> {};
+// Each test begins with no start-up open and no error left on this thread by an earlier test.
+class WinsockStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WSASetLastError(0);
+        ASSERT_EQ(platform::net::startupCount(), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(platform::net::startupCount(), 0);
+        // Ends what a failed test left open, so that the next test is judged on its own.
+        while (platform::net::startupCount() > 0 && WSACleanup() == 0) {
+        }
+    }
+};
+
+class WinsockVersion : public WinsockStartup, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(WinsockVersion, GrantsAtMostVersionOneOne) {
     const auto& c = GetParam();
@@ -48,7 +64,7 @@
 
 // The main program's start-up test reads the major version from the low byte and the minor one
 // from the high byte, and wants a socket count above zero.
-TEST(WinsockStartup, AnswerPassesTheProgramsVersionCheck) {
+TEST_F(WinsockStartup, AnswerPassesTheProgramsVersionCheck) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     EXPECT_EQ(LOBYTE(data.wVersion), 1);
@@ -57,12 +73,23 @@
     WSACleanup();
 }
 
-TEST(WinsockStartup, MissingDataIsAFault) {
+TEST_F(WinsockStartup, MissingDataIsAFault) {
     EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
     EXPECT_EQ(platform::net::startupCount(), 0);
 }
 
-TEST(WinsockStartup, EveryStartupNeedsItsOwnCleanup) {
+// A refused request neither ends the start-up that is open nor counts as another one.
+TEST_F(WinsockStartup, RefusalLeavesTheOpenStartupAlone) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    EXPECT_EQ(WSAStartup(0x0100, &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(platform::net::startupCount(), 1);
+    EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
+    EXPECT_EQ(platform::net::startupCount(), 1);
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST_F(WinsockStartup, EveryStartupNeedsItsOwnCleanup) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
@@ -75,7 +102,7 @@
     EXPECT_EQ(platform::net::startupCount(), 0);
 }
 
-TEST(WinsockStartup, SocketsAndLookupsNeedAStartup) {
+TEST_F(WinsockStartup, SocketsAndLookupsNeedAStartup) {
     EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     // Cleared so that the next check sees the lookup's own error, not the one socket left.
@@ -84,7 +111,35 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
-TEST(WinsockStartup, LastErrorBelongsToTheThread) {
+TEST_F(WinsockStartup, SocketsAndLookupsWorkUntilTheLastCleanup) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+    // One start-up is still open.
+    const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_NE(winsock::gethostbyname("127.0.0.1"), nullptr);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+// Unlike the last error, a start-up counts for every thread.
+TEST_F(WinsockStartup, StartupBelongsToTheProcess) {
+    int result = -1;
+    std::thread other([&] {
+        WSADATA data;
+        result = WSAStartup(0x0101, &data);
+    });
+    other.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(platform::net::startupCount(), 1);
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST_F(WinsockStartup, LastErrorBelongsToTheThread) {
     WSASetLastError(WSAECONNREFUSED);
     int seenByOther = -1;
     std::thread other([&] {
